The component tests check which result boxes the panel writes and in what order, but not what it writes. Apart from `EE9`, a box could hold another component's amount, the attraction allowance could keep its two shares, or a hint could carry the wrong value, and the tests would still pass. The caption test also asks which component a box shows in the "خاص" mode only, except for one `FMA` check. Make the tests hold every written box to the text and hint the component table calls for, in both allowance modes, because clerks read those amounts. Program behaviour stays as it is.

The test `ThePanelIsWrittenAsTheTableSays` claims more than it verifies. For each value returned by `shownResults`, it finds the component through `shownPart`, compares the box, checks that `written` increases, and checks that a hint exists exactly where the row says `Shown::AmountAndHint`. It never compares `value.text` with anything inside that loop, and it never reads the content of the hint.

The only texts compared are the two for `EE9`, through the local `ee9` lambda. Every other box could therefore show a wrong amount unnoticed. This matters because `shownPart` and `shownResults` are two separate functions. One can say that a box belongs to a component while the other fills that box from a different field.

The state in the test is already suited to catching this. The loop starts from 1.25 and adds 1000 before each assignment, so the first component in table order gets 1001.25, the second gets 2001.25, and so on. Each field has its own amount, and each amount has a fraction, so the rounded text and the exact hint differ. The data is good, and only the comparison is missing.

Take the second row, `Mabna`, with 2001.25, and suppose the panel wrote the first row's amount into its box. Under the present checks the box, the order and the absence of a hint are all right, so the test passes with "1,001" in the box. With the text compared against the row, the expected value is "2,001" and the test fails, naming `Mabna`.

The row already says how to form the text, so I derive the expectation from `c.shown`. `Amount` and `AmountAndHint` give `amountText` of the field, `Total` gives `totalText`, and `WithoutShares` gives the field less `TK` and `X1`. A helper, `tableText`, holds this switch, and `tableHint` returns `exactHint` for `AmountAndHint` and no value otherwise. Comparing the two optionals covers both the presence and the content of the hint, so the old `has_value` comparison is contained in the new one.

The attraction allowance needs some care. In table order `X1`, `TK` and `Fj` are neighbours, so the filling loop gives them 16001.25, 17001.25 and 18001.25. Taking both shares out of that `Fj` leaves -15001.25, a negative allowance that no sensible decree has. I add the shares to `Fj` after the loop, which matches the state's description of `Fj` as including them. `Fj` becomes 51003.75, and its box should read "18,001". If the panel forgot to subtract the shares, the box would read "51,004" and the check would fail.

An expectation built from the same formatting functions as the panel has a blind spot: if `amountText` itself went wrong, both sides would change together. I therefore want a second, smaller test with the figures written out. `Tarmim` at 1851.75 must give "1,852" with the hint "1851.75", and `EE9` must give "700" or "900" depending on the mode.

In that test I choose `Fj` as 5000 and both shares with a half, 1200.5 and 800.5. The exact difference is 2999, so `EE5` must read "2,999", while the shares' own boxes read "1,201" and "801" because halves round away from zero. Code that rounded the shares before subtracting them would give 2998. The example therefore also pins down that rounding happens only when an amount is shown.

For the total I compare only the first seven characters with "60,480 ". That proves the grouping and that a blank follows the number. The full text, unit included, is already compared with `totalText` in the table-driven test, so repeating the Persian unit as a literal adds little.

The caption test has a related weakness. It skips rows whose mode is `InMode::Makhsus`, and then passes `c.mode == InMode::Makhsus` to `shownPart`. After the skip that argument is always false, so the loop only ever asks about the "خاص" mode. The separate `FMA` assertion covers one box in the other mode, and the panel test reaches the rest indirectly, but the loop reads as if it handled both modes.

I ask the question for both modes instead: `shownPart` must name the component exactly when the table says its box shows it in that mode. This also gives the negative case. `EE9` must not name `Makh` in the "مخصوص" mode, nor `FMA` in the "خاص" mode. The caption comparison still has to skip the `InMode::Makhsus` row, because the control table holds captions as the window opens, so the skip moves below the new check.

The rule for whether a box shows a component in a mode now has two users, the caption test and the count at the end of the panel test. I move it into `shownIn` so that both apply the same condition. The `ee9` lambda likewise becomes `boxValue`, which takes any box and returns the whole `ShownValue`, since the test with literal figures needs several boxes and one hint. It keeps the "none" text for a box that is not written, so a missing box still fails with a readable message.

Two smaller points belong with this. The panel test calls `shown.back()`, which is undefined on an empty vector, so I assert first that the panel is not empty. The loop runs twice with the same component names in its messages, so a `SCOPED_TRACE` with the mode's word shows which pass failed. I include `<optional>` and `<vector>` directly, because the file now names the first and already uses the second.

I considered simply adding literal expectations for every box. That would duplicate the table inside its own test, and each new row would shift the amounts that the filling loop assigns to the rows after it. Deriving the expectation from the row lets a new component be covered without touching the test, and the few literals keep the formatting honest. No production code is involved, and I expect the panel to satisfy these checks, since the table's comments describe exactly this writing.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calc/results.h"
 #include "calc/text_forms.h"
@@ -62,6 +64,38 @@
     out += "\n";
   }
   return out;
+}
+
+// Whether the component's box shows it in the allowance mode.
+bool shownIn(const Component& c, bool makhsus) {
+  return c.box && (c.mode == InMode::Either || (c.mode == InMode::Makhsus) == makhsus);
+}
+
+// The text the component's row calls for in its box.
+std::string tableText(const Component& c, const State& s) {
+  const double value = s.*c.field;
+  switch (c.shown) {
+    case Shown::No: return {};
+    case Shown::Amount:
+    case Shown::AmountAndHint: return amountText(value);
+    case Shown::WithoutShares: return amountText(value - s.TK - s.X1);
+    case Shown::Total: return totalText(value);
+  }
+  return {};
+}
+
+// The hint the component's row calls for; none for a box without one.
+std::optional<std::string> tableHint(const Component& c, const State& s) {
+  if (c.shown != Shown::AmountAndHint) return std::nullopt;
+  return exactHint(s.*c.field);
+}
+
+// What the panel writes into the box; the text "none" when it writes nothing.
+ShownValue boxValue(const State& s, Control box, bool makhsus) {
+  for (const ShownValue& value : shownResults(s, makhsus)) {
+    if (value.control == box) return value;
+  }
+  return {box, "none", std::nullopt};
 }
 
 TEST(Components, TheReadmeAndTheManualListTheTable) {
@@ -104,9 +138,14 @@
 // itself is compared in control_table_test.
 TEST(Components, APanelComponentIsNamedByTheCaptionBesideItsBox) {
   for (const Component& c : kComponents) {
-    if (!c.box || c.mode == InMode::Makhsus) continue;
+    if (!c.box) continue;
+    // The box names the component in the modes that show it, and in no other.
+    for (bool makhsus : {false, true}) {
+      EXPECT_EQ(shownPart(*c.box, makhsus) == c.name, shownIn(c, makhsus))
+          << c.name << " " << modeWords(makhsus ? InMode::Makhsus : InMode::Khas);
+    }
+    if (c.mode == InMode::Makhsus) continue;  // not the caption of the opening mode
     EXPECT_EQ(c.words, captionWords(*c.box)) << c.name;
-    EXPECT_EQ(shownPart(*c.box, c.mode == InMode::Makhsus), c.name);
   }
   const Component* fma = component("FMA");
   ASSERT_NE(fma, nullptr);
@@ -122,13 +161,16 @@
 }
 
 // The panel is written from the table: each box once, in the table's
-// order, the total last, the hint where the table says so.
+// order, the total last, each with the text and the hint its row calls for.
 TEST(Components, ThePanelIsWrittenAsTheTableSays) {
   State s;
   double v = 1.25;
   for (const Component& c : kComponents) s.*c.field = (v += 1000);
+  s.Fj += s.TK + s.X1;  // the attraction allowance includes its two shares
   for (bool makhsus : {false, true}) {
+    SCOPED_TRACE(modeWords(makhsus ? InMode::Makhsus : InMode::Khas));
     const std::vector<ShownValue> shown = shownResults(s, makhsus);
+    ASSERT_FALSE(shown.empty());
     int last = 0;
     for (const ShownValue& value : shown) {
       const Component* c = component(shownPart(value.control, makhsus));
@@ -136,23 +178,42 @@
       EXPECT_EQ(c->box, value.control);
       EXPECT_GT(c->written, last) << c->name;
       last = c->written;
-      EXPECT_EQ(value.hint.has_value(), c->shown == Shown::AmountAndHint) << c->name;
+      EXPECT_EQ(value.text, tableText(*c, s)) << c->name;
+      EXPECT_EQ(value.hint, tableHint(*c, s)) << c->name;
     }
     EXPECT_EQ(shown.back().control, Control::E16);
-    const auto boxes = std::count_if(kComponents.begin(), kComponents.end(), [&](const Component& c) {
-      return c.box && (c.mode == InMode::Either || (c.mode == InMode::Makhsus) == makhsus);
-    });
+    const auto boxes = std::count_if(kComponents.begin(), kComponents.end(),
+                                     [&](const Component& c) { return shownIn(c, makhsus); });
     EXPECT_EQ(static_cast<long>(shown.size()), boxes);
   }
   // One box, the mode's amount.
-  auto ee9 = [&](bool makhsus) {
-    for (const ShownValue& value : shownResults(s, makhsus)) {
-      if (value.control == Control::EE9) return value.text;
-    }
-    return std::string("none");
-  };
-  EXPECT_EQ(ee9(false), amountText(s.Makh));
-  EXPECT_EQ(ee9(true), amountText(s.FMA));
+  EXPECT_EQ(boxValue(s, Control::EE9, false).text, amountText(s.Makh));
+  EXPECT_EQ(boxValue(s, Control::EE9, true).text, amountText(s.FMA));
+}
+
+// The same with the figures written out: amounts rounded, the hint exact,
+// the shares taken out of the attraction allowance before it is rounded.
+TEST(Components, ThePanelRoundsTheAmountsAndTakesTheSharesOut) {
+  State s;
+  s.Tarmim = 1851.75;
+  s.X1 = 1200.5;
+  s.TK = 800.5;
+  s.Fj = 5000;
+  s.Makh = 700;
+  s.FMA = 900;
+  s.Koll = 60480;
+  for (bool makhsus : {false, true}) {
+    SCOPED_TRACE(modeWords(makhsus ? InMode::Makhsus : InMode::Khas));
+    const ShownValue tarmim = boxValue(s, Control::Edit21, makhsus);
+    EXPECT_EQ(tarmim.text, "1,852");
+    EXPECT_EQ(tarmim.hint.value_or("none"), "1851.75");
+    EXPECT_EQ(boxValue(s, Control::E6, makhsus).text, "1,201");
+    EXPECT_EQ(boxValue(s, Control::E14, makhsus).text, "801");
+    EXPECT_EQ(boxValue(s, Control::EE5, makhsus).text, "2,999");
+    EXPECT_EQ(boxValue(s, Control::EE9, makhsus).text, makhsus ? "900" : "700");
+    // The unit follows the total's amount.
+    EXPECT_EQ(boxValue(s, Control::E16, makhsus).text.substr(0, 7), "60,480 ");
+  }
 }
 
 }  // namespace
